The sender tests should say what the sender signs, but the retry, refusal and nonce checks look at nonces, request counts and error texts. A transaction signed with the wrong target address, calldata, gas limit, chain ID or key could pass them. Please have the tests confirm that an accepted transaction is exactly the call that was asked for, for several different calls. They should also confirm that a newly loaded key is the one that signs, that repeated attempts still carry the same call, and that a second node is offered the same transaction as the first.

The checks around the sender's retries and refusals are about its behaviour over time. After a nonce is taken, the test compares the nonces with 4 and 5 and looks for the `zh::nonceTaken` log line. After transient refusals, it compares the error text, the count of 3 raw transactions and the 3 s slept. In the refusal cases it counts requests per node. None of these checks looks at the contents of a raw transaction beyond its nonce.

That matters because a `TxRequest` carries a target address, calldata and a gas limit, and the sender adds the chain ID and the loaded key. If the sender mixed up any of these on a second attempt, the nonces would still be 4 and 5 and the count would still be 3. The scripted node is probably no obstacle either, since its job is to play the scripted answers and not to validate a call. On a real chain such a mistake costs gas or calls the wrong contract.

The simplest remedy would be to decode each raw transaction and compare its fields. `decodeFlatList` already does this independently of the encoder, and the documented order of a signed legacy transaction is nonce, gas price, gas limit, to, value, data, v, r, s. Field comparisons give readable failures, but they say nothing about who signed, because r and s are opaque without recovering the public key.

So I add a second comparison. `signTx` is documented as deterministic, which means that signing the expected `LegacyTx` with the expected key must give the very same bytes. Comparing the whole raw transaction then covers the gas limit, the chain ID and the signer at once. I keep the separate comparisons of target, value and calldata before it, because a mismatch there names the wrong field and does not leave two long hexadecimal texts to compare by eye.

`decodeWithEthers` would be a fully independent decoder, but it hands the work to an outside library, and the names of its JSON fields would still have to be checked. The expected bytes here come from the program's own `signTx`, so this check proves that the sender passes the right inputs to the signer. It does not prove that the signature algorithm is correct, which is a question for tests of the signing code itself.

Two inputs of the expected transaction come from the sent one. The nonce is read with `rawNonce`, because the nonce tests already decide what it should be. The gas price is read from the second item, because nothing in the interface of `send` promises that the sender uses the node's price unchanged. I only require that the price is present: a zero price is an empty item in RLP, `parseHexQuantity` gives none for a text without digits, and the helper stops there with a message.

The first new test sends three calls through one sender. One is `openEpoch()` with a gas limit of 200000, whose calldata is only a selector. The others are a withdrawal with a gas limit of 90000 and a claim of two epochs with a gas limit of 300000, and one of them goes to a different address. Varying all three values matters: a sender that ignored its request and always used the mining address or 200000 would pass a test that makes only the first call. The longer calldata also takes the long form of an RLP string, which four bytes never reach.

Take the withdrawal as an example. Suppose the sender signed it with a gas limit of 200000 in place of 90000. The present checks on nonces and counts would see nothing unusual. With the new check, the expected transaction holds 90000, which is `015f90` in hexadecimal, while the sent one holds `030d40`, so the raw bytes differ and the test fails. When the sender behaves, both texts are identical.

The second new test concerns the key. It sends once with the development key, loads another valid key, and sends again. The other key is 64 digits of `1`, which is a valid secp256k1 scalar and obviously belongs to no real wallet. The call is the same both times, so the signature is what has to change. If the sender kept the old key after the switch, the second raw transaction would not equal the one signed with the new key. The test also compares the wallet's address with `privToAddr` of the new key, so the wallet and the signature are held to the same key.

For the retry tests I go over the raw transactions the node was given and expect each one to be the `openEpoch()` call. In the nonce-taken case that means two transactions that differ in their nonce, 4 and then 5, and agree in everything else that was asked for. In the transient case it means all three attempts. I do not assert there that the three raw texts are identical, because whether the sender signs again after a pause is its own choice, and the test should not pin it.

Fail-over is different. In the case where both nodes are asked, each of them receives one raw transaction, and `sendRaw` is documented to give the same raw transaction to the endpoints in order. Here I compare the two lists directly, so a second node that was offered something else would be caught. When the first refusal is final, the second node receives nothing, so the comparison applies only when `otherNodesAsked` is set.

The shared part consists of two free functions and a small fixture method for the `openEpoch()` call, whose key defaults to the development key. The helpers use functions from headers that the tests have already, so no include is needed. The existing assertions stay as they are, and no program code changes. If one of the new checks fails, the first thing to look at is what the sender hands to `signTx`.

@@ -86,6 +86,33 @@
   }
 };
 
+/// The raw transactions a node was given, as the "0x..." texts it got, oldest first.
+std::vector<std::string> sentRaws(const testing::ScriptedNode& node) {
+  std::vector<std::string> raws;
+  for (const auto& call : node.calls())
+    if (call.method == "eth_sendRawTransaction") raws.push_back(call.params.at(0).get<std::string>());
+  return raws;
+}
+
+/// Expects the raw transaction to be this call, without value, signed with the key for chain 56.
+/// Its nonce and gas price are taken as they stand: signatures are deterministic, so the same
+/// fields under the same key give the same bytes.
+void expectCall(const std::string& rawHex, const PrivKey& key, const Address& to, const Bytes& data,
+                std::uint64_t gasLimit) {
+  SCOPED_TRACE(rawHex);
+  const Bytes raw = parseHex(rawHex).value();
+  const auto items = decodeFlatList(raw);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ("0x" + toHex(items[3]), to.text());
+  EXPECT_TRUE(items[4].empty()) << "it pays a value";
+  EXPECT_EQ(toHex(items[5]), toHex(data));
+  const auto gasPrice = parseHexQuantity(toHex(items[1]));
+  ASSERT_TRUE(gasPrice.has_value()) << "its gas price is 0";
+  auto expected = signTx(key, LegacyTx{56, rawNonce(rawHex), *gasPrice, gasLimit, to, std::nullopt, data});
+  ASSERT_TRUE(expected.has_value()) << expected.error().text;
+  EXPECT_EQ(toHex(raw), toHex(expected->raw));
+}
+
 /// A sender of the development key on chain 56, for the endpoints of a test, whose pauses and
 /// receipt polls take no time.
 class Sending : public ::testing::Test {
@@ -97,6 +124,12 @@
     return dev_.send(miningAddr, calldata("openEpoch()"), 200000, patience, receiptLimit);
   }
 
+  /// Expects the raw transaction to be the call sendOpenEpoch asks for, signed with the key.
+  static void expectOpenEpoch(const std::string& rawHex,
+                              const PrivKey& key = *parsePrivKey(devKeyHex())) {
+    expectCall(rawHex, key, miningAddr, calldata("openEpoch()"), 200000);
+  }
+
   testing::FastClock clock_;
   DevSender dev_{"tx-send"};
 };
@@ -111,6 +144,42 @@
   EXPECT_EQ(r.error().text, zh::noKeyImported);
   EXPECT_EQ(r.error().text, errNoKey.text);
   EXPECT_TRUE(node.calls().empty());
+}
+
+TEST_F(Sending, TheSignedTransactionIsTheCallAskedFor) {
+  Account account;
+  testing::ScriptedNode node(std::ref(account));
+  use({node.url()});
+  struct Call {
+    Address to;
+    Bytes data;
+    std::uint64_t gasLimit;
+  } calls[] = {
+      {miningAddr, calldata("openEpoch()"), 200000},
+      {devAddress(), withdrawData(mpz_class(5), devAddress()), 90000},
+      {miningAddr, claimManyData(std::vector<std::uint64_t>{12, 13}, devAddress()), 300000},
+  };
+  for (const auto& c : calls) {
+    auto r = dev_.send(c.to, c.data, c.gasLimit, 60s);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    expectCall(sentRaws(node).back(), *parsePrivKey(devKeyHex()), c.to, c.data, c.gasLimit);
+  }
+}
+
+TEST_F(Sending, TheKeyLoadedLastSigns) {
+  Account account;
+  testing::ScriptedNode node(std::ref(account));
+  use({node.url()});
+  const auto other = parsePrivKey(std::string(64, '1'));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(sendOpenEpoch().has_value());
+  dev_.load(*other);
+  EXPECT_EQ(dev_.wallet().address.text(), privToAddr(*other).text());
+  ASSERT_TRUE(sendOpenEpoch().has_value());
+  const auto raws = sentRaws(node);
+  ASSERT_EQ(raws.size(), 2u);
+  expectOpenEpoch(raws[0]);
+  expectOpenEpoch(raws[1], *other);
 }
 
 TEST_F(Sending, NonceIsTheLargerOfPendingCountAndOurOwn) {
@@ -219,6 +288,7 @@
   auto r = sendOpenEpoch();
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(sentNonces(node), (std::vector<std::uint64_t>{4, 5}));
+  for (const auto& raw : sentRaws(node)) expectOpenEpoch(raw);  // only the nonce is another
   EXPECT_TRUE(dev_.logged(zh::nonceTaken));
 }
 
@@ -291,6 +361,7 @@
     EXPECT_EQ(r.error().text, c.sendSays);
     EXPECT_EQ(a.count("eth_sendRawTransaction"), 1u) << c.nodeSays;
     EXPECT_EQ(b.count("eth_sendRawTransaction"), c.otherNodesAsked ? 1u : 0u) << c.nodeSays;
+    if (c.otherNodesAsked) EXPECT_EQ(sentRaws(b), sentRaws(a)) << c.nodeSays;
   }
 }
 
@@ -306,6 +377,7 @@
   EXPECT_EQ(r.error().text, "rate limit exceeded, try again");
   EXPECT_EQ(node.count("eth_sendRawTransaction"), 3u);
   EXPECT_EQ(clock_.slept(), 3s);  // the two pauses were slept, not skipped
+  for (const auto& raw : sentRaws(node)) expectOpenEpoch(raw);
 }
 
 TEST_F(Sending, UnreadablePendingCountRetriesUntilTheDeadline) {
